The order state form misrepresents a state that has no icon. When a new state is entered, the icon button shows the first icon although none has been chosen. The state is then saved without an icon, and the button is empty when the state is opened again. Separately, modifying a state whose ICONA column is NULL writes -1 there, even if the user changed only the description. The button should be empty until an icon is chosen, and modifying a state should leave a NULL icon as NULL unless the user picks one.

The form keeps the chosen icon as an index in m_lIcona, where -1 means that the state has no icon. The button beside it is supposed to show that choice. Two places break the connection between the index, the button and the row: the preparation of the form before a row is read, and the writing of m_ICONA.

The first fault is in OnEventPreLoad. It loads the strip kLargeIcons and, when the strip has pictures, puts icons.first() on the button without touching m_lIcona. When an existing state is opened this does no lasting harm, because ReadRecord later sets m_lIcona and calls ShowIcon. An insert of a new state probably reads no row, so the first picture stays on the button while the index is still -1.

Take a new state for which the user fills in everything else, sees the first icon on the button and confirms. At present m_lIcona is -1, so WriteRecord stores -1. When the same state is opened again, ReadRecord gives -1 and ShowIcon clears the button. The user saw picture 0 before saving and sees an empty button afterwards, although nobody changed anything in between.

There are two ways to make picture and index agree. One is to treat the first picture as a real default and set m_lIcona to 0. The other is to leave the button empty until the user picks an icon. I prefer the second. Storing 0 would give states an icon that nobody chose, and it would change what an insert writes today. An empty button is also how ShowIcon already presents an existing state without an icon, so new and existing states look the same.

OnEventPreLoad can therefore call ShowIcon and then continue with the base class as before. With m_lIcona at -1 the button is empty. If the form object already holds an index when it is prepared, the button shows that index instead of an unrelated first picture. The special case for an empty strip is no longer needed there, because ShowIcon compares the index with the size of the list before it calls at().

Since ShowIcon will now run before every load, it should not read the strip when there is no icon to draw. I let it start from an empty QIcon and load the strip only when m_lIcona is not the "no icon" value. The existing range check stays: with 10 pictures, index 9 gives a picture, while 10 clears the button. An index outside the strip changes only what is drawn, because ShowIcon never modifies m_lIcona.

OnSoIcona sets the button from picker.GetExtractedIcon() and the index from picker.GetExtractedIconIndex(). These should describe the same picture, since the picker receives kLargeIcons as its large strip. Even so, this is another place where the picture is set separately from the index. I store the index first and then call ShowIcon, so the button is always drawn from the value that will be saved. Cancelling still returns before either of them changes.

The second fault is in WriteRecord. ReadRecord turns a NULL m_ICONA into -1, which is right for the form. On the way back, the write lambda assigns -1 to the member and then clears its null flag. For a row with a NULL icon and a changed description, the save therefore replaces NULL with -1. The user never touched the icon, yet the column changes.

The correction is to leave the column alone when three things hold: the form has no icon, the set is editing an existing row, and the field is still marked null. For that same row, m_lIcona is -1, the edit mode is CRecordset::edit and IsFieldNull is true, so neither the member nor the flag is modified and NULL remains. If the user picks index 3, the first condition fails, so 3 is assigned and the null flag is cleared as it is today.

I considered writing NULL whenever no icon is chosen, which would be shorter. That would also turn rows that already hold -1 into NULL and change what an insert stores. It matters because CRecordset reads a NULL number as 0, and 0 is the index of the first icon. Code elsewhere that reads the column without asking for the null flag would then probably take such a state for one with the first icon. Preserving what the row already holds avoids that risk.

The edit mode matters for the same reason. AddNew marks every member null, so a test on the null flag alone would also skip the column on an insert, and the database default would be used instead of -1. Restricting the exception to CRecordset::edit keeps inserts exactly as they are. This relies on the base class calling WriteRecord after Edit, which is probably so, because the members have to change after Edit for the set to notice. If the set were in any other mode, the value would simply be written as before.

The value -1 now matters when reading, drawing and writing, so I give it a name, kNoIcon, beside the strip ids. The two conversions for m_ICONA become small functions there, which keeps the rule for NULL in one spot. They take the set by reference and pass the address of its own member, because the set recognises a field by its address. The five radio groups keep the existing lambdas, since their values are unaffected.

Nothing changes for callers. The form is still constructed with the same arguments, and GetIcona still returns -1 when no icon is chosen. What users notice is the empty button on a new state. What the database notices is that a NULL icon survives a modification.

A test should open the form for an insert and expect a null icon on the button and -1 from GetIcona, then save and expect -1 in the column. It should modify only the description of a row with a NULL icon and expect NULL afterwards, and do the same with rows holding -1 and 4, expecting both values back. Finally, it should pick an icon on the row with the NULL icon and check that the button shows the picture of the chosen index and that the index is stored.

@@ -3,7 +3,8 @@
  * builds the groups from kGroups, and from then on a group's index links its texts, its buttons in
  * m_groups and its entry in m_choices. DoDataExchange moves the choices between buttons and
  * members, while ReadRecord and WriteRecord move them, with the icon index, between members and
- * row. CheckFields refuses a form in which a group has no choice.
+ * row. The icon button always shows the picture of m_lIcona and is empty while the state has no
+ * icon. CheckFields refuses a form in which a group has no choice.
  */
 #include "warehouse/tables/CDlgStatoOrdine.h"
 
@@ -60,6 +61,26 @@
 // 32 pixels.
 constexpr UINT kLargeIcons = 11326;
 constexpr UINT kSmallIcons = 11327;
+
+// The icon index of a state without an icon. In a row either NULL or this value says so.
+constexpr long kNoIcon = -1;
+
+// The icon index of the current row. The member of a NULL column reads as 0, which is the index of
+// the first icon, so the null flag decides before the value is used.
+long ReadIcon(const CStatoOrdineSet& set) {
+    return set.IsFieldNull(&set.m_ICONA) ? kNoIcon : set.m_ICONA;
+}
+
+// Puts the icon index into the row being written. A row that is modified and still has no icon
+// keeps its NULL. A new row has every field marked null by AddNew, so there the index is always
+// written; otherwise the column would take the database's default.
+void WriteIcon(CStatoOrdineSet& set, long icon) {
+    const bool modifying = set.GetEditMode() == CRecordset::edit;
+    if (icon == kNoIcon && modifying && set.IsFieldNull(&set.m_ICONA))
+        return;
+    set.m_ICONA = icon;
+    set.SetFieldNull(&set.m_ICONA, FALSE);
+}
 
 } // namespace
 
@@ -100,21 +121,25 @@
     MainLayout()->addLayout(grid);
 }
 
-// An index outside the strip clears the button. This covers -1, for no icon, and a strip that came
-// back empty; with 10 pictures the indexes 0 to 9 are shown.
+// Draws the button from m_lIcona. The picture is set nowhere else, so that the button cannot show
+// an icon other than the one that will be saved.
 void CDlgStatoOrdine::ShowIcon() {
-    const QList<QPixmap> icons = LoadImageStrip(kLargeIcons, 32, 32);
-    m_btnIcona->setIcon(m_lIcona >= 0 && m_lIcona < icons.size() ? QIcon(icons.at(int(m_lIcona))) : QIcon());
+    QIcon icon;
+    // Without an icon the strip is not needed.
+    if (m_lIcona != kNoIcon) {
+        const QList<QPixmap> icons = LoadImageStrip(kLargeIcons, 32, 32);
+        // An index outside the strip clears the button but stays in m_lIcona. This covers a strip
+        // that came back empty; with 10 pictures the indexes 0 to 9 are shown.
+        if (m_lIcona >= 0 && m_lIcona < icons.size())
+            icon = QIcon(icons.at(int(m_lIcona)));
+    }
+    m_btnIcona->setIcon(icon);
 }
 
 bool CDlgStatoOrdine::OnEventPreLoad() {
-    // Before a row is read, and for a new state, the button shows the first icon while no
-    // icon is chosen yet.
-    const QList<QPixmap> icons = LoadImageStrip(kLargeIcons, 32, 32);
-    // first() must not be called on an empty list, so the button is left as it is when the strip
-    // gives no pictures.
-    if (!icons.isEmpty())
-        m_btnIcona->setIcon(QIcon(icons.first()));
+    // For a new state no row is read, so the button is drawn here. It stays empty until an icon is
+    // chosen: a picture shown before that would not be the one saved.
+    ShowIcon();
     return CDlgTabella::OnEventPreLoad();
 }
 
@@ -126,8 +151,8 @@
     picker.SetIdLargeImageList(kLargeIcons);
     if (picker.DoModal() != IDOK)
         return;
-    m_btnIcona->setIcon(picker.GetExtractedIcon());
     m_lIcona = picker.GetExtractedIconIndex();
+    ShowIcon();
 }
 
 void CDlgStatoOrdine::DoDataExchange(CDataExchange* pDX) {
@@ -146,7 +171,7 @@
     // The member is taken by reference because the set recognises a field by its address; a copy
     // would not be found. A NULL becomes -1, which leaves the group without a checked button.
     const auto value = [&rs](long& member) { return rs.IsFieldNull(&member) ? -1 : int(member); };
-    m_lIcona = rs.IsFieldNull(&set.m_ICONA) ? -1 : set.m_ICONA;
+    m_lIcona = ReadIcon(set);
     m_choices[0] = value(set.m_O_STATO_AVANZAMENTO);
     m_choices[1] = value(set.m_O_RISPOSTA_DESTINATARIO);
     m_choices[2] = value(set.m_O_INVIO);
@@ -165,7 +190,8 @@
         member = value;
         rs.SetFieldNull(&member, FALSE);
     };
-    write(set.m_ICONA, m_lIcona);
+    // Unlike the groups, the icon may be missing, and then a NULL has to survive.
+    WriteIcon(set, m_lIcona);
     write(set.m_O_STATO_AVANZAMENTO, m_choices[0]);
     write(set.m_O_RISPOSTA_DESTINATARIO, m_choices[1]);
     write(set.m_O_INVIO, m_choices[2]);
